Before a request goes to a station, and again when a status query is over, the exchange has to choose between sending, querying, waiting and ending the request. Today those choices are nested conditions mixed with the state changes they cause. The condition under which a station's debts hold a request back is written out twice, and so is the choice between a new query and the one already out. Please state each of these rules in one place, separate from the actions taken on it, so that they can be reviewed and changed safely. What goes on the line and how requests end must stay the same.

The exchange reaches two real crossroads. The first is at the end of begin(), where a request for a station that should reply is either sent, preceded by a query, parked behind a query that is already out, or ended as Owed. The second is at the end of finishQuery(), where a query is over and the request behind it is sent, refused, ended as Owed, or needs nothing more. At both, the present code tests a condition and changes state in the same breath.

That makes the rules hard to read as rules. In begin() the branch for a station that owes something contains three further branches and then a return, and the echo rule follows only after that return. To learn which outcome applies to a given station I have to walk through calls that send frames or end the exchange. In finishQuery() the assignment to refused_, the restart of operationUs_ and the setting of asked.reported sit between the tests in the same way.

There is also duplication that can drift. The test asked.owesData || asked.owesLike(...) stands in begin() before the query and in finishQuery() after it, and both must mean the same thing. If only the first were widened, a query could be sent because of a debt that the second test then ignores, and the request would go out to a station that still owes.

The second duplicate is easier to miss because it is negated. begin() starts a new query when asked.queries == 0 || asked.mayAsk(...), while prove() waits for the old one when asked.queries > 0 && !asked.mayAsk(...). Provided the count never goes below zero, these are one rule and its opposite. I want one function for it, mayQuery(), used on both paths.

So I put the rules into small functions in the unnamed namespace that take what they need as arguments and change nothing. beforeRequest() returns a Before value and afterQuery() returns an After value. begin() and finishQuery() then become a switch over the result, in which each case contains only actions. holdsBack() carries the shared debt test for both.

I considered splitting begin() and finishQuery() into more private member functions instead. That would need new declarations in the class, and members could still reach every field, so nothing would show that a decision is free of side effects. A free function that takes a const StationRecord& and a const QByteArray& shows exactly that in its signature, and it needs no change to the interface. A switch over a scoped enum also lets a compiler with the usual warnings point out an outcome that nobody handles.

One difference must not be smoothed over. finishQuery() ends a request as Owed in two situations, but sets asked.reported in only one of them. After a Resolve query, the request that timed out is the one being reported, so the flag belongs to it. After a Precede query, the request in hand has not been sent at all, and the debt comes from something earlier. Merging the two would alter the station's record, so After has both ReplyOwed and HeldBack, and only the first sets the flag.

The echo test flag needs similar care. At present setEchoTest() is called only when the station owes nothing, with true or false according to the rule, and it is left alone on the paths for a station that owes. I keep precisely that: the EchoTest and Nothing cases set it, while NewQuery, OldQuery and Others do not touch it. I also pass traffic_.echo().known() on its own rather than relying on the echoKnown field of QueryConditions. The two are probably equal, but a restructuring should not depend on that.

Evaluation order changes slightly. conditions() is now called in begin() even when the station owes nothing, and echoes() is called in finishQuery() for an unanswered echo test even when the station still owes something. Both are const members that only report what is known, so calling them earlier or more often has no effect on the outcome. The order of the tests themselves is kept: debt is checked before the echo rule, and in finishQuery() debt is checked before refusal.

Take a station with owesData true, one query out, mayAsk() false and others_ true. The present lines skip the first inner branch, take the second and call end(ExchangeEnd::Owed). With the new lines holdsBack() is true and mayQuery() is false, so beforeRequest() returns Before::Others and the switch makes the same call. With others_ false, both forms end in awaitOwedQuery() with Purpose::Precede.

For the other crossroads, take an echo test opened as Precede, unanswered, on a line that echoes, to a station that owes nothing. Today test && !answered && echoes() is true, so refused_ is set and the request ends Refused. In the new form echoAlone is true, afterQuery() gives After::Refused, and the same two steps follow. Had the answer come, echoAlone would be false, the result would be After::Data, operationUs_ would become nowUs because test is true, and the request would be sent.

query() has its own copy of a timing rule as well. It compares nowUs - asked.queryUs with ASK_AGAIN_US, although askAgainUs() is declared to say exactly when a station that owes an answer may be asked again. The polling engine already compares that result with the present time, so I do the same here. With a query sent at 1000000 and ASK_AGAIN_US at 3000000, a call at 3500000 waits under both forms, since 2500000 is below the limit and 4000000 is later than 3500000. At exactly 4000000 neither form waits. When no query is out the result is empty, and an empty optional never compares greater than a time, so a new query begins as it does now.

I leave that rule in query() separate from mayQuery(). mayAsk() takes the line conditions into account, whereas query() looks at elapsed time alone, and its wait is the station's patience rather than the deadline awaitOwedQuery() sets. Folding them together might look tidy but would change when an explicit query goes out.

The existing exchange tests should hold unmodified, since no result is meant to differ. If I were to add cases, they would pin the places where a slip is easiest: a Precede query that ends with the station still owing must give Owed without the request being sent, a Resolve query must report Owed once, and query() called exactly at the ask-again time must send rather than wait. The comment at the top of the source also gets a sentence saying where these decisions live, so that the next reader looks for the rule before the action.

@@ -4,7 +4,8 @@
  * and the line has taken the last output. feed() appends bytes, and takePieces() hands each frame
  * to the FrameJudge, whose Verdict follow() acts on. advance() fires deadlines and flushes
  * left-over bytes. end() stores each outcome, and takeEnd() reads it once; idle() stays false
- * until it is taken.
+ * until it is taken. What goes before a request, and what follows a query, is decided by
+ * beforeRequest() and afterQuery(), which change nothing; begin() and finishQuery() act on it.
  */
 #include "host/exchange/exchange.h"
 
@@ -21,6 +22,59 @@
 constexpr int SILENCE_ATTEMPTS = 20;
 // A few are enough wherever anything can be proven.
 constexpr int MOST_LAST_PROOFS = 100;
+
+// What goes before a request to a station that is to reply.
+enum class Before {
+    Nothing,
+    EchoTest,  // A query that shows whether the adapter echoes.
+    NewQuery,  // A query for what the station owes.
+    OldQuery,  // The answer to a query that is out already.
+    Others     // Other stations: the request ends Owed at once.
+};
+
+// What follows a query that is over.
+enum class After {
+    Nothing,
+    Data,      // The request that it preceded is sent.
+    HeldBack,  // That request ends unsent, because the station still owes something.
+    Refused,   // That request ends unsent, because its reply could not be told from the echo.
+    ReplyOwed  // The request that timed out ends, and its reply may still come.
+};
+
+// While the station owes a reply, or an answer like the request, only a query may go to it.
+bool holdsBack(const StationRecord& asked, const QByteArray& request) {
+    return asked.owesData || asked.owesLike(request);
+}
+
+// A new query may go out if none is out or the station may be asked again.
+bool mayQuery(const StationRecord& asked, const QueryConditions& line, qint64 nowUs) {
+    return asked.queries == 0 || asked.mayAsk(line, nowUs);
+}
+
+Before beforeRequest(const StationRecord& asked, const QByteArray& request, bool echoKnown,
+                     const QueryConditions& line, bool others, qint64 nowUs) {
+    if (holdsBack(asked, request)) {
+        if (mayQuery(asked, line, nowUs)) {
+            return Before::NewQuery;
+        }
+        return others ? Before::Others : Before::OldQuery;
+    }
+    // While the echo is unknown, a reply that can equal its request could be the echo.
+    return !echoKnown && repliesLikeItself(byteAt(request, 1)) ? Before::EchoTest : Before::Nothing;
+}
+
+// `echoAlone`: the query was an echo test, and it was not answered on a line that echoes.
+After afterQuery(OpenQuery::Purpose purpose, const StationRecord& asked, const QByteArray& request,
+                 bool echoAlone) {
+    if (purpose == OpenQuery::Purpose::Precede) {
+        if (holdsBack(asked, request)) {
+            return After::HeldBack;
+        }
+        return echoAlone ? After::Refused : After::Data;
+    }
+    const bool owed = purpose == OpenQuery::Purpose::Resolve && asked.owesData && !asked.reported;
+    return owed ? After::ReplyOwed : After::Nothing;
+}
 
 }  // namespace
 
@@ -166,27 +220,24 @@
         sendData(nowUs);
         return;
     }
-    // While the station owes a reply, only a query may go to it. A new query is sent if none is
-    // out or the station may be asked again. Otherwise the exchange ends Owed at once when other
-    // stations can be served, or else waits for the query already out.
-    if (asked.owesData || asked.owesLike(request)) {
-        if (asked.queries == 0 || asked.mayAsk(conditions(), nowUs)) {
+    switch (beforeRequest(asked, request, traffic_.echo().known(), conditions(), others_, nowUs)) {
+        case Before::Nothing:
+            query_.setEchoTest(false);
+            sendData(nowUs);
+            break;
+        case Before::EchoTest:
+            query_.setEchoTest(true);
             beginQuery(number, Purpose::Precede, nowUs);
-        } else if (others_) {
+            break;
+        case Before::NewQuery:
+            beginQuery(number, Purpose::Precede, nowUs);
+            break;
+        case Before::OldQuery:
+            awaitOwedQuery(number, Purpose::Precede, nowUs);
+            break;
+        case Before::Others:
             end(ExchangeEnd::Owed);
-        } else {
-            awaitOwedQuery(number, Purpose::Precede, nowUs);
-        }
-        return;
-    }
-    // While the echo is unknown, a request whose reply can equal it is preceded by a query that
-    // shows whether the adapter echoes.
-    const bool echoTest = !traffic_.echo().known() && repliesLikeItself(byteAt(request, 1));
-    query_.setEchoTest(echoTest);
-    if (echoTest) {
-        beginQuery(number, Purpose::Precede, nowUs);
-    } else {
-        sendData(nowUs);
+            break;
     }
 }
 
@@ -383,20 +434,27 @@
     if (traffic_.hasIds()) {
         asked.queries = 0;
     }
-    if (query_.purpose() == Purpose::Precede) {
-        if (asked.owesData || asked.owesLike(request_)) {
-            end(ExchangeEnd::Owed);
-        } else if (test && !answered && echoes()) {
-            refused_ = true;
-            end(ExchangeEnd::Refused);
-        } else {
+    const bool echoAlone = test && !answered && echoes();
+    switch (afterQuery(query_.purpose(), asked, request_, echoAlone)) {
+        case After::Nothing:
+            break;
+        case After::Data:
             // The wait for the adapter's echo is none of the operation's time.
             operationUs_ = test ? nowUs : operationUs_;
             sendAt(Next::Data, nowUs);
-        }
-    } else if (query_.purpose() == Purpose::Resolve && asked.owesData && !asked.reported) {
-        asked.reported = true;
-        end(ExchangeEnd::Owed);
+            break;
+        case After::HeldBack:
+            // The request in hand was not sent, so the station's record stays as it is.
+            end(ExchangeEnd::Owed);
+            break;
+        case After::Refused:
+            refused_ = true;
+            end(ExchangeEnd::Refused);
+            break;
+        case After::ReplyOwed:
+            asked.reported = true;
+            end(ExchangeEnd::Owed);
+            break;
     }
 }
 
@@ -438,8 +496,7 @@
         books_.window.settleStation(*number, false);
         return;
     }
-    const StationRecord& asked = station(*number);
-    if (asked.queries > 0 && !asked.mayAsk(conditions(), nowUs)) {
+    if (!mayQuery(station(*number), conditions(), nowUs)) {
         awaitOwedQuery(*number, Purpose::Proof, nowUs);
         return;
     }
@@ -453,7 +510,7 @@
     operationUs_ = nowUs;
     // A query sent less than ASK_AGAIN_US ago is not sent again; it is awaited for the station's
     // patience.
-    if (asked.queries > 0 && nowUs - asked.queryUs < ASK_AGAIN_US) {
+    if (askAgainUs(number) > nowUs) {
         query_.open(number, Purpose::Proof);
         phase_ = Phase::Query;
         deadlineUs_ = nowUs + patienceUs(settings_, asked);
